The dialog with the from and to periods accepts only typed text, so moving a range on by a month or a year means retyping YYMM digits and working out the turn of the year by hand. Let the user step the period in either field: Up and Down by one month, PageUp and PageDown by one year, and small arrow buttons beside each field for a month by mouse. The dialog should mention these keys. Text that is not a valid period, and steps beyond the years 00 to 99, should leave the field unchanged. Typing, Enter, "  Dalsi" and Escape keep working as today.

Each of the two fields is a plain QLineEdit with a validator of `.{0,4}`, so typing is the only way to change its text. The KeyPress branch of `eventFilter` looks for Return and Enter and has no case for the vertical keys. Pressing Up in a field that holds "0212" therefore leaves `handled` false, and the text stays "0212".

That is awkward for this dialog in particular. The model keeps the last range in a file and offers it again, so the user often starts from a range that is nearly right. The usual correction is probably one month forward at one or both ends. Today that means replacing digits and remembering that the month after "0212" is "0301", not "0213".

The mistake is easy to miss, because the model accepts any month below 14. "0213" passes its check although it is not the next calendar month. I leave that rule alone, since month 13 probably has its own meaning elsewhere in the program. A step key that handles the turn of the year correctly removes the reason to do this arithmetic by hand.

For the keys I follow what Qt's own spin boxes do: Up and Down take the small step, PageUp and PageDown the large one. Here the small step is a month and the large one a year, and Up means later. A single-line edit has no vertical movement of its own, so these keys take nothing useful away. I accept them only without modifiers or with the keypad modifier, so combinations with Ctrl, Alt or Shift go on to the default handling as they do now.

I considered replacing the fields with QDateEdit or QSpinBox, but neither fits. `Field` in the dialog's header hands out a QLineEdit, so callers depend on that type. A date editor also cannot hold month 13 or a half-typed entry, and both have to reach the model so that the model can judge them. Keeping the line edits and adding steps on top changes nothing for someone who types.

The calculation belongs in a function of its own, `StepPeriod`, which takes the text and a `PeriodStep` of years and months and returns an optional QString. It accepts exactly four ASCII digits whose month part is 00 to 13, which matches the model's rule of four digits and a month below 14. For anything else, such as "02", an empty field or "0214", it returns nothing and the text stays as it is. Guessing a starting period for unfinished input would overwrite what the user is typing.

A month step always lands on 01 to 12. From "0212", Up gives month 13, which becomes month 1 of the next year, so the result is "0301". From "0213", Up also gives "0301" and Down gives "0212", so the thirteenth month sits after December and is left in either direction. From "0200", Up gives "0201", while Down gives "0112", because every month below 1 becomes December of the year before.

A year step keeps the month part as it is, so PageUp on "0213" gives "0313". The wrap to 01 to 12 therefore has to apply only when the step moves months; otherwise a year step would silently turn a thirteenth month into January. At the ends I stop instead of going round: Up on "9912" would need year 100, so the field keeps "9912". Two digits do not say which century is meant, and a jump from 99 to 00 could move a range by a hundred years without the user noticing.

For the mouse I add two QToolButton arrows beside each field, both stepping by a month and repeating while held down. Their focus policy has to be `Qt::NoFocus`. If a button took the focus, the field would receive a FocusOut and could be checked in the middle of an adjustment, possibly with an error message. Without focus, the buttons also stay out of the Tab order, so the way from field to field and on to "  Dalsi" is the same. A tool button has no auto-default behaviour either, so it does not compete with `proceed_` for Enter.

A step changes only the text of the QLineEdit and does not call the model. The file's header comment says that the model checks a field when it is left, and that "  Dalsi" and Escape copy both fields, so a stepped value reaches the model by the same route as a typed one. Calling the model's check on every step would only repeat work, because the result of a step always passes the rule of four digits and a month below 14. That header comment should describe the stepping as well.

After a step the focused field is selected as a whole, so typing straight afterwards replaces the period. I do this only when the field has the focus, because an arrow button can also step the field that is not active, and a selection there would be misleading. In the key handler, `handled` is set to true even when the text cannot be stepped. That way the key means the same thing in every state of the field and is never passed on from some of them.

The dialog also needs a line that tells the user about the keys, since nobody would find PageUp by chance. I put one label below "  Dalsi", in Czech without diacritics like the texts already there, and tooltips on the arrows. The stepping from the buttons runs inside `app_.Guard`, as the application expects of every slot, although the calculation itself shows no message and ends nothing.

A test should send the keys to a shown dialog and read `Field(i)->text()`. The cases worth pinning are "0212" with Up, "0301" with Down giving "0212", "0213" in both directions and with PageUp, "0200" with Down, and "9912" and "0001" at their ends. It should also confirm that "02" survives every key unchanged, and that clicking an arrow of the second field changes that field while the focus stays in the first. The object names on the arrows let such a test find them.

@@ -5,6 +5,10 @@
  * "  Dalsi". moving_ keeps focus changes made by the dialog itself from starting another check. "
  * Dalsi" copies both fields and calls Proceed before accepting. Escape copies both fields and
  * calls Escape before rejecting. Run loads both fields from the model first.
+ *
+ * A period can also be stepped without typing: Up and Down by a month, PageUp and PageDown by a
+ * year, and the arrow buttons beside a field by a month. A step changes only the field's text; the
+ * model gets it the same way as typed text.
  */
 #include "gui/shell/range_dialog.h"
 
@@ -15,11 +19,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <optional>
 
 #include "gui/app/orvo_app.h"
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// How far a key or an arrow button moves a period; negative is earlier.
+struct PeriodStep {
+  int years = 0;
+  int months = 0;
+};
+
+// The step a key stands for, as in Qt's spin boxes: the arrows the small one, the page keys the
+// large one. Nothing for other keys and for combinations with Ctrl, Alt or Shift.
+std::optional<PeriodStep> StepForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return PeriodStep{.months = 1};
+    case Qt::Key_Down: return PeriodStep{.months = -1};
+    case Qt::Key_PageUp: return PeriodStep{.years = 1};
+    case Qt::Key_PageDown: return PeriodStep{.years = -1};
+    default: return std::nullopt;
+  }
+}
+
+// The YYMM period `step` away from `text`. Nothing when `text` is not four digits with a month
+// below 14, or when the result would leave the years 00 to 99.
+std::optional<QString> StepPeriod(const QString& text, PeriodStep step) {
+  static const QRegularExpression kPeriod(QStringLiteral("^([0-9]{2})(0[0-9]|1[0-3])$"));
+  const auto match = kPeriod.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  int year = match.captured(1).toInt() + step.years;
+  int month = match.captured(2).toInt() + step.months;
+  // A month step lands on 01 to 12, also from 00 and 13; a year step keeps the month as it is.
+  if (step.months != 0) {
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year < 0 || year > 99) return std::nullopt;
+  return QStringLiteral("%1%2")
+      .arg(year, 2, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Steps the period in `field`; a text that cannot be stepped stays as it is.
+void StepField(QLineEdit& field, PeriodStep step) {
+  const std::optional<QString> period = StepPeriod(field.text(), step);
+  if (!period) return;
+  field.setText(*period);
+  if (field.hasFocus()) field.selectAll();
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(OrvoApp& app) : QDialog(nullptr), app_(app), model_(app.session()) {
   setObjectName(QStringLiteral("TObd12"));
@@ -37,6 +100,21 @@
     fields_[i]->setFixedWidth(52);
     fields_[i]->installEventFilter(this);
     grid->addWidget(fields_[i], i, 1);
+    const QString side = i == 0 ? QStringLiteral("From") : QStringLiteral("To");
+    for (int direction : {1, -1}) {
+      const bool later = direction > 0;
+      auto* arrow = new QToolButton(this);
+      arrow->setObjectName(side + (later ? QStringLiteral("Later") : QStringLiteral("Earlier")));
+      arrow->setArrowType(later ? Qt::UpArrow : Qt::DownArrow);
+      arrow->setToolTip(later ? QStringLiteral("Dalsi mesic") : QStringLiteral("Predchozi mesic"));
+      arrow->setAutoRepeat(true);
+      // Without focus of its own a click does not leave the field, so it starts no check.
+      arrow->setFocusPolicy(Qt::NoFocus);
+      connect(arrow, &QToolButton::clicked, this, [this, i, direction] {
+        app_.Guard([&] { StepField(*fields_[i], PeriodStep{.months = direction}); });
+      });
+      grid->addWidget(arrow, i, later ? 2 : 3);
+    }
   }
   proceed_ = new QPushButton(QStringLiteral("  Dalsi"), this);
   proceed_->setObjectName(QStringLiteral("ProceedButton"));
@@ -44,6 +122,8 @@
   // field has moved focus here, the next Enter clicks it.
   proceed_->setAutoDefault(true);
   grid->addWidget(proceed_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Nahoru/dolu - mesic, PgUp/PgDn - rok"), this), 3, 0, 1,
+                  4);
   // Both texts are taken without the per-field check and handed to Proceed; accept runs only after
   // Proceed has returned.
   connect(proceed_, &QPushButton::clicked, this, [this] {
@@ -89,6 +169,12 @@
   app_.Guard([&] {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (const auto step = StepForKey(*key)) {
+        // Consumed even when the text cannot be stepped.
+        handled = true;
+        StepField(*fields_[i], *step);
+        return;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Set before the check so a refused Enter is consumed as well.
         handled = true;
